send --play can report a playback that was cut short as complete. If the sound card fails without giving a reason, or fails while the last queued samples are still being played out, the command prints the usual "played" line and exits with success. After Ctrl-C, the seconds it prints also include sound that the device dropped unheard.

A lost sound card should end in the "playing failed" error and the failure exit code in both cases, with the reason in brackets when there is one. After a stop, the printed time should leave out the device's tenth of a second.

The outcome of a playback is currently inferred from two values in `SpeakerSink`: the flag `stopped_` and the string `problem_`. `Write` sets `stopped_` when `StopRequested()` is true. When `waveOutWrite` fails it only returns false, and relies on the device having put some text into `problem_`. `PlayWithEngine` then treats a non-empty `problem()` as the sign of failure. A text meant for the user therefore doubles as the failure flag, and that is the root of the first fault.

Suppose `waveOutWrite` returns something other than `kWaveOk` and leaves the reason empty. `Write` returns false, `stopped()` is false and `problem()` is empty. Under the present lines the device is not reset, the "playing failed" branch is skipped, and the report says "played" with no qualification. The exit code is then `kExitOk` as long as the report can be flushed. The message for a failed `waveOutOpen` already allows for an empty reason, so the code itself does not count on a reason always being there.

The second fault is at the end of a normal run. `waveOutClose` is documented to play out what the device still holds, which is up to a tenth of a second of sound, and it returns a `WaveResult`. The present call ignores that result. If the card goes away during this last stretch, the end of the text is not heard, and the command still reports success.

The third fault is in the number of seconds. `played_` counts the samples the device took, and its own comment admits that after a stop this can include samples dropped unheard. For example, if Ctrl-C arrives when the device has taken 80000 samples at 8000 Hz, the report says 10.0 s, although the reset discards whatever was still queued at that moment.

I want the sink to record how the playing ended as a value of its own. An `Ending` enum with `kNone`, `kStopped` and `kLost` does that, and `Write` sets it at the two places where it returns false. A second boolean beside `stopped_` would also work, but it would allow the meaningless state of stopped and lost together. Filling `problem_` with a made-up text when the device gives none would be the smallest fix, but the string would go on serving as the flag, and the user would read a reason that nobody gave.

Closing the device belongs with the same record, because closing can still turn a complete playback into a lost one. I therefore move the reset and the close into a `Close` method on the sink. Its argument `complete` says whether the text was read to its end or up to a stop, which is what `read` holds in `PlayWithEngine`. If the text could not be read, or if `ending_` is already set, `Close` resets the device before releasing it, so nothing more is played. Otherwise it closes without a reset, so the queued samples are played out, and it checks the result.

One case inside `Close` needs care. A signal that arrives during the final wait might make `waveOutClose` return an error. Whether the ALSA implementation does so still has to be checked, but the user who pressed Ctrl-C should not be told that the sound card went away. So when the close fails, `StopRequested()` decides between `kStopped` and `kLost`. If the close succeeds, the ending stays `kNone` even when a stop was requested in that last moment, because the whole text has then been played.

For the seconds, the sink now keeps `taken_`, the samples the device accepted, and `heard()` derives the figure to print from it. After a stop it subtracts `held_`, which is a tenth of a second of samples, the most the device is documented to hold. `std::min` keeps the result from going below zero. This is an estimate: the wave-out interface offers no query for the play position. It is a good one in the usual case, because `Write` returns only after the device has taken the samples, and synthesis is probably much faster than playback, so the queue is close to full when a stop is noticed.

With the new lines, the stop at 80000 samples and 8000 Hz gives `held_` as 800, so `heard()` is 79200 and the report says 9.9 s, followed by "played, then stopped". A stop after a single write of 400 samples gives 0.0 s, because all of those samples can still be in the queue. A text that runs to its end is not reduced at all: 80000 samples still print as 10.0 s, which also keeps the comment above the `fprintf` true.

For the failed write without a reason, `ending_` becomes `kLost`, `Close` resets the device, and the command prints "playing failed: the sound card went away" and returns `kExitFailure`. When a reason is present, the message keeps its current wording with the reason in brackets. Both this message and the one for a failed open need the same optional brackets, so a small helper, `InBrackets`, builds them for both, and the wording of the open error does not change either.

The order of the checks after closing matters and stays as it is. A read error is still reported first, so a text that cannot be read is not disguised as a playback problem. `Close` has to come after `EndText`, since the samples written there can meet a stop or a lost device just like any others. A stop asked for by the user remains a success.

Tests should use a scripted wave-out in place of the real one. They should pin down a write that fails with an empty reason, a close that fails after a complete text, and a close that fails when a stop has been requested. The first two must give the failure exit code and the error, and the third must give "then stopped". A further test should check that the reset is called after a stop but not after a complete text, and that only the stopped run has its seconds reduced.

@@ -16,43 +16,78 @@
 // heard within that (and the device's tenth of a second, dropped).
 constexpr double kWriteSeconds = 0.05;
 
-// Write returns false both for a stop asked for and for a device that failed; PlayWithEngine tells
-// them apart afterwards by stopped() and problem().
+// The most the device holds that is not heard yet: dropped at a stop.
+constexpr double kDeviceSeconds = 0.1;
+
+// What broke the playing off, if anything did.
+enum class Ending {
+    kNone,    // nothing: still playing, or played to the end of the text
+    kStopped, // a stop asked for
+    kLost,    // the device failed, whether or not it gave a reason
+};
+
+// " (REASON)" to end a message with, or nothing when the device gave none.
+std::string InBrackets(const std::string &reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Write returns false both for a stop asked for and for a device that failed; stopped() and lost()
+// tell them apart afterwards. The device is released by Close, which can still find it lost.
 class SpeakerSink final : public synth::SampleSink {
   public:
     // At 8000 Hz most_ comes to 400 samples, so a buffer of 1000 goes out as 400, 400 and 200.
     SpeakerSink(capture::WaveOutHandle device, double rate)
-        : device_(device), most_(static_cast<std::size_t>(rate * kWriteSeconds)) {}
+        : device_(device), most_(static_cast<std::size_t>(rate * kWriteSeconds)),
+          held_(static_cast<int64_t>(rate * kDeviceSeconds)) {}
 
     bool Write(const int16_t *samples, std::size_t count) override {
         while (count > 0) {
             // Asked before each chunk and not once a call, so a long buffer is cut short too.
             if (StopRequested()) {
-                stopped_ = true;
+                ending_ = Ending::kStopped;
                 return false;
             }
             const std::size_t n = std::min(count, most_);
             if (capture::waveOutWrite(device_, samples, n, &problem_) != capture::kWaveOk) {
+                ending_ = Ending::kLost;
                 return false;
             }
-            // Counts what the device took, so after a stop it can include samples that were
-            // dropped unheard.
-            played_ += static_cast<int64_t>(n);
+            taken_ += static_cast<int64_t>(n);
             samples += n;
             count -= n;
         }
         return true;
     }
 
-    bool stopped() const { return stopped_; }
-    int64_t played() const { return played_; }
+    // Releases the device, once. What it still holds is played out when nothing broke the playing
+    // off and the text is `complete`, and dropped otherwise.
+    void Close(bool complete) {
+        if (!complete || ending_ != Ending::kNone) {
+            capture::waveOutReset(device_);
+            capture::waveOutClose(device_);
+            return;
+        }
+        // The end of the text is heard only during this call, so a failure here cuts it short.
+        if (capture::waveOutClose(device_) != capture::kWaveOk) {
+            // A signal may break off the wait as well, and that is no fault of the device.
+            ending_ = StopRequested() ? Ending::kStopped : Ending::kLost;
+        }
+    }
+
+    bool stopped() const { return ending_ == Ending::kStopped; }
+    bool lost() const { return ending_ == Ending::kLost; }
+    // The samples heard. After a stop this is an estimate: the device is taken to have been full,
+    // as it is while the engine keeps ahead of it.
+    int64_t heard() const { return stopped() ? taken_ - std::min(taken_, held_) : taken_; }
+    // The device's reason for a failed write; empty when it gave none.
     const std::string &problem() const { return problem_; }
 
   private:
     capture::WaveOutHandle device_;
-    std::size_t most_;
-    bool stopped_ = false;
-    int64_t played_ = 0;
+    std::size_t most_;   // samples in one write
+    int64_t held_;       // samples the device can hold unheard
+    int64_t taken_ = 0;  // samples the device took, heard or not
+    Ending ending_ = Ending::kNone;
     std::string problem_;
 };
 
@@ -66,8 +101,7 @@
     std::string reason;
     QuietLibraries(options.verbose);
     if (capture::waveOutOpen(&device, capture::WAVE_MAPPER, &format, &reason) != capture::kWaveOk) {
-        PrintError("cannot play: the sound card's default output would not open" +
-                   (reason.empty() ? std::string() : " (" + reason + ")"));
+        PrintError("cannot play: the sound card's default output would not open" + InBrackets(reason));
         return kExitFailure;
     }
     CatchStopSignals();
@@ -84,24 +118,20 @@
     if (read && !stopped) {
         synth::EndText(state);
     }
-    // Tested after EndText, whose samples can meet a stop as well. A text played to its end skips
-    // the reset, which would drop what is still queued.
-    if (speaker.stopped() || !speaker.problem().empty() || !read) {
-        capture::waveOutReset(device);
-    }
-    capture::waveOutClose(device);
+    // Only after EndText, whose samples can meet a stop or a lost device as well.
+    speaker.Close(read);
     WarnSkipped(skipped);
     if (!read) {
         PrintError(text.error());
         return kExitFailure;
     }
-    if (!speaker.problem().empty()) {
-        PrintError("playing failed: the sound card went away (" + speaker.problem() + ")");
+    if (speaker.lost()) {
+        PrintError("playing failed: the sound card went away" + InBrackets(speaker.problem()));
         return kExitFailure;
     }
     std::FILE *report = options.summaryOnStandardError ? stderr : stdout;
     // 80000 samples at 8000 Hz print as 10.0 s @ 8.0 kHz.
-    std::fprintf(report, " (%.1f s @ %.1f kHz) played%s\n", static_cast<double>(speaker.played()) / rate, rate * 0.001,
+    std::fprintf(report, " (%.1f s @ %.1f kHz) played%s\n", static_cast<double>(speaker.heard()) / rate, rate * 0.001,
                  speaker.stopped() ? ", then stopped" : "");
     // A stop by Ctrl-C still counts as success; a report that cannot be written does not.
     return std::fflush(report) == 0 ? kExitOk : kExitFailure;
